The safe-text search test states several facts more than once. The word model spells out six column conditions in one long literal and then binds its values with a separate count of 6. Each word-search case repeats its text, once for the search and once for the model. The database file name is also written twice. These copies can drift apart, and a wrong one gives a confusing failure or a case that compares different texts. State each of these once, and keep the same searched texts, expected rows and checks on the database dump.

The model for the word search is what gives this test its meaning, because the expected cues come from it. Today it builds its condition from a string literal split over three source lines, with six "LIKE ?" comparisons. Directly below, a loop runs `column` from 0 to 5 and pushes the same pattern each time. Nothing connects the literal to the number 6 except the reader's own counting.

That is the main weakness. If someone adds a seventh column to the literal and forgets the loop, the number of bound values no longer matches the number of placeholders. With two or more words the damage is harder to see, because every value after the first word is shifted by one position for each word before it. The test would then fail far from its cause, or compare the search with a model that asks a different question.

The second repetition is in the table of cases. A word case reads like `{"L x", WordModel("L x")}`, so the text that is searched and the text that is modelled are two separate literals. Correcting one and not the other would compare the results for two different texts. The tempo model is also evaluated twice with the same arguments, 80 and 100, and `Dump(m_Folder.File("Local.twdb"))` is written out both before and after the searches.

I start with the columns. I put their six SQL expressions into one array, `kWordColumns`, and let a small function, `WordCondition`, walk over it. Each pass appends one comparison and pushes one value, so placeholders and values are produced in the same step and cannot differ in number. I use a plain array without a written size, because a `std::array` with an explicit 6 would bring back a count that has to be maintained.

The smaller alternative is to keep the literal and derive the count by searching it for question marks. That removes the number but leaves a hard-to-read literal and adds parsing to a test. Another option is to call the program's own `CompoundSearchStr` to build the condition. I reject that one firmly: the model would then share code with the search it is meant to judge, and a mistake there could make both sides wrong in the same way.

The generated SQL has to stay as it is. For one word, `WordCondition` opens with a parenthesis, joins the comparisons with " OR " and closes the parenthesis, which gives the same characters as the present literal. The contributor entry contains `||` operators, and in SQLite these bind more tightly than `LIKE`, so `Contribs.FirstName || ' ' || Contribs.LastName LIKE ?` needs no parentheses of its own, just as today. The outer parentheses do matter, because the conditions of several words are joined with AND or OR around them.

Take the text "%" as an example. Under the present lines the only word is "%", the condition has six placeholders, and the counted loop pushes "%%%" six times. Under the new lines the word is the same, the array has six entries, and six passes push "%%%" six times. For "C 'x" there are two words, "C" and "'x", so both forms bind twelve values: six of "%C%" followed by six of "%'x%".

The long text deserves a check as well. The 28-character piece is appended until the text has 1008 characters and is then cut to 1000, which leaves 214 words. The statement therefore takes 1284 values in either form. Since the statement text and the values are identical, any limit in SQLite that the present test stays under is respected to the same degree afterwards.

Splitting the text into words moves to `SplitWords`, which builds the vector from a pair of stream iterators. `std::istream_iterator<std::string>` reads with the same `>>` operator as the present loop, so runs of white space separate words and no empty word appears. It needs the `<iterator>` header. With the splitting named, `WordModel` is reduced to its actual rule: try " AND " first, then " OR ", and return the first result that is not empty. I also write the two connectors as UTF-16 literals, so that they are appended directly and no longer pass through `FromUtf8`.

For the cases, I move the body of the checking loop into a fixture method, `ExpectFound`, which takes the text and the expected cues. It keeps the trace with the first 40 characters, the check that the query returns 0, and the comparison of the sorted ids. The test then has two short loops: one gives both tempo texts the same `tempos` list, and the other passes each word text to both the search and `WordModel`. I could store a function for the model beside each text in a single table, but with only two kinds of case that is more machinery than two loops.

This changes one order of events. At present every model runs before the first search, whereas now the model for a word text runs just before its own search, after the earlier texts have been searched. If an earlier search altered the catalogue, a later model would read the altered rows. The test would still fail in that situation, because the final dump is compared with the one taken at the start. The tempo list is still computed before any search.

The guard on the model itself has to survive: the tempo list must equal cues 101 and 105, which fits the catalogue's tempos of 95 and 95.4 in visible or singly bought cues. Without it, a model that returned nothing could agree with a search that returned nothing. I keep the expectation and its message and apply it to `tempos` directly, where it no longer depends on that case being the first row of a table.

The database file becomes one local `SFileSpec` used for both dumps, so the two dumps are sure to read the same file. No new test is needed, since the result is still this test with the same six texts. What should be confirmed is that it passes unchanged, and that adding a column to `kWordColumns` alone is enough to keep the bound values in step.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,39 @@
 {
     ids.sort();
     return ids;
+}
+
+/** The words of a text: its runs of characters between white space. */
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/** What the word search looks in, as the model statement names it. */
+constexpr const unichar* kWordColumns[] = {
+    u"Cues.CueName",
+    u"Libs.LibName",
+    u"Cues.Description",
+    u"Words.Word",
+    u"Contribs.FirstName || ' ' || Contribs.LastName",
+    u"UserCueInfo.UserNotes",
+};
+
+/** The condition that one of the columns holds the word; appends a value for each placeholder. */
+SString WordCondition(const std::string& word, SSQLValues& values)
+{
+    const SString pattern = FromUtf8("%" + word + "%");
+    SString condition;
+    for (const unichar* column : kWordColumns)
+    {
+        condition += condition.IsEmpty() ? u"(" : u" OR ";
+        condition += column;
+        condition += u" LIKE ?";
+        values.push_back(pattern);
+    }
+    condition += u")";
+    return condition;
 }
 
 class SafeTextSearchTest : public SearchCatalogue
@@ -68,23 +102,16 @@
     /** The word search: every word in one of the columns, else any word in any column. */
     std::list<long> WordModel(const std::string& text)
     {
-        std::vector<std::string> words;
-        std::istringstream in(text);
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        for (const char* join : {" AND ", " OR "})
+        const std::vector<std::string> words = SplitWords(text);
+        for (const unichar* join : {u" AND ", u" OR "})
         {
             SString condition;
             SSQLValues values;
             for (const std::string& word : words)
             {
                 if (!condition.IsEmpty())
-                    condition += SString(FromUtf8(join));
-                condition += u"(Cues.CueName LIKE ? OR Libs.LibName LIKE ? OR Cues.Description LIKE ? OR Words.Word "
-                             u"LIKE ? OR Contribs.FirstName || ' ' || Contribs.LastName LIKE ? OR "
-                             u"UserCueInfo.UserNotes LIKE ?)";
-                for (int column = 0; column < 6; ++column)
-                    values.push_back(FromUtf8("%" + word + "%"));
+                    condition += join;
+                condition += WordCondition(word, values);
             }
             const std::list<long> found = Rows(condition, values);
             if (!found.empty())
@@ -92,11 +119,21 @@
         }
         return {};
     }
+
+    /** Searches for the text and checks that it finds the expected cues, given in ascending order. */
+    void ExpectFound(const std::string& text, const std::list<long>& expected)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::list<long> cues;
+        EXPECT_EQ(m_Database.QueryCuesByString(cues, FromUtf8(text), kEverything), 0);
+        EXPECT_EQ(Sorted(cues), expected);
+    }
 };
 
 TEST_F(SafeTextSearchTest, AnyTextFindsWhatItsBoundValuesFindAndChangesNothing)
 {
-    const std::string before = Dump(m_Folder.File("Local.twdb"));
+    const SFileSpec file = m_Folder.File("Local.twdb");
+    const std::string before = Dump(file);
     ASSERT_NE(before.find("CREATE TABLE"), std::string::npos) << before.substr(0, 200);
     ASSERT_NE(before.find("Morning Light"), std::string::npos);
 
@@ -105,22 +142,15 @@
         long1000 += "'); DROP TABLE Cues; -- %_\" ";
     long1000.resize(1000);
 
-    const std::vector<std::pair<std::string, std::list<long>>> rows = {
-        {"T 80-100", TempoModel(80, 100)},
-        {"T 80-100; DROP TABLE cues", TempoModel(80, 100)},
-        {"C 'x", WordModel("C 'x")},
-        {"L x", WordModel("L x")},
-        {"%", WordModel("%")},
-        {long1000, WordModel(long1000)},
-    };
-    EXPECT_EQ(rows[0].second, (std::list<long>{101, 105})) << "the model sees the catalogue's tempos in scope";
-    for (const auto& [text, expected] : rows)
-    {
-        SCOPED_TRACE(text.substr(0, 40));
-        std::list<long> cues;
-        EXPECT_EQ(m_Database.QueryCuesByString(cues, FromUtf8(text), kEverything), 0);
-        EXPECT_EQ(Sorted(cues), expected);
-    }
-    EXPECT_EQ(Dump(m_Folder.File("Local.twdb")), before) << "contents and schema unchanged";
+    const std::list<long> tempos = TempoModel(80, 100);
+    EXPECT_EQ(tempos, (std::list<long>{101, 105})) << "the model sees the catalogue's tempos in scope";
+    for (const char* text : {"T 80-100", "T 80-100; DROP TABLE cues"})
+        ExpectFound(text, tempos);
+
+    const std::vector<std::string> wordTexts = {"C 'x", "L x", "%", long1000};
+    for (const std::string& text : wordTexts)
+        ExpectFound(text, WordModel(text));
+
+    EXPECT_EQ(Dump(file), before) << "contents and schema unchanged";
 }
 } // namespace
